bench_database can print a ratio against a floor that was never measured. If sqlite3 is not installed, the time of the failed start is reported as the shell's time with no warning. A relative path to an existing cint module is lost once the program moves to its temporary directory. An unusable temporary directory, an unreadable course SQL file, an unfilled database, a missing resident size and a failing SELECT also go unnoticed or still yield figures. Such failures should be named on stderr and end with exit status 1. A valid figure that lacks only its floor should still be printed.

The benchmark exists to set our figure beside a floor taken in the same run, so a row is only worth printing when both numbers come from work that really happened. Several steps in main produce a number whether or not the work succeeded, and the program then ends with `return 0`. Anyone reading the table, or a script checking the exit status, has no reliable sign that a ratio is meaningless.

The clearest case is the sqlite3 shell. After `waitForFinished(-1)` the elapsed time goes straight into `shell`, and the only check is `p.exitCode() != 0`. When the program cannot be started at all, QProcess still reports an exit code of 0, because no process ever ended with another one. So with sqlite3 absent, every turn stores the time of a failed start, nothing reaches stderr, and the row compares our query with that time.

When the shell does start but fails, its message is printed and the time is kept all the same. The median then describes how fast sqlite3 reports an error, and `benchRow` prints it as the floor for 100,000 rows. A shell that crashes falls through the same check, since `exitCode()` only has a meaning after a normal exit.

One ordinary way to reach that state is the argument itself. The present lines keep `argv[1]` exactly as typed and then call `QDir::setCurrent(dir.path())`. The module is loaded by the sqlite3 process, which probably inherits that directory. With `build/cint.so` as the argument, the module is looked for below the temporary directory, where it does not exist, and the query then has no `CInt` to call. If the path is made absolute before the move, the same argument names the same file as it did in the caller's directory.

I do not want to reject an argument merely because no such file exists. sqlite3 can complete a module name that lacks its suffix, and the dynamic loader can search for a bare name, so an existence check that refuses to run would break calls that work today. Therefore only a path that names something existing becomes absolute, and anything else is passed on as typed. If sqlite3 cannot load it either, the shell's own failure is reported.

The preparation steps are just as silent. The results of `QDir::setCurrent` and `sql.open` are dropped. The connection resolves the course file against the current directory, so staying in the caller's directory could mean looking for another `Base.mdb`. An unreadable SQL file gives an empty text, and the database is then built without the sample course's rows. Neither leaves anything sensible to measure, so both should stop the program at once. `COURSE_SQL` is probably an absolute path set by the build, which is worth checking, because it is opened after the directory changes.

`fillHistory` returns nothing and ignores the results of its inserts and of its COMMIT, so a full disk can leave the table without the history. The rows would still be labelled with 100,000. I can detect this without touching that header by comparing `results.recordCount()` with `kResults` in the snapshot block. The comparison has to be "fewer than", not "different from", because the course SQL may bring results of its own. With too few rows all later figures are mislabelled, so this also ends the run.

The resident size is different, since only one row depends on it. If either reading of `rssKb()` is zero, the subtraction `after - before` says nothing about the snapshot. With `before` and `after` both 0, the present row shows 0.000 MB as if the snapshot were free. In that case I leave the row out, name the reason and let the other measurements continue.

That gives the general rule. A failure that spoils everything returns immediately, while a failure that spoils one row sets `status` to 1 and lets the rest run. The alternative is to stop at the first problem of any kind, but a machine without the sqlite3 shell can still time our query and run the Lookup comparison, and those figures are valid. `BenchTable.h` already has `benchFigure` for a figure without a floor, so our median can be printed with dashes in the floor and ratio columns.

For the shell I collect the first reason in `shellTrouble` and keep running all the turns. Skipping the shell after its first failure would save a little time, but our own opens would then be measured under changing conditions within one loop. The reason is worked out in a small helper that looks first for `QProcess::FailedToStart`, then at `exitStatus()`, and only then at `exitCode()`, since the last one is meaningful only when the first two are fine. One failed turn is enough to withdraw the floor, because its time is already in the vector and would shift the median. Keeping only the first reason also means that one message appears instead of one for every turn.

The raw SELECT has the same weakness in another form. `sqlite3_open` and `sqlite3_prepare_v2` go unchecked, and `rawLookup` treats every result except `SQLITE_ROW` as a miss. If the prepare fails, `st` is null, each step returns `SQLITE_MISUSE`, and the "nobody" loop looks like 200 very fast and correct misses. The present check would report 200 of 400 found, yet both rows would still be printed with those floors.

With `rc` holding the first failure from the open, the prepare or a step, a failed search is no longer confused with an empty one, since only `SQLITE_DONE` is a genuine miss. Keeping the first code matters, because after a failed prepare the misuse code from the steps would hide the real cause. I take the text from `sqlite3_errstr(rc)`, as it needs no open handle and can therefore be read after `sqlite3_close`.

Sharing `found` between the dataset and the raw statement also hides which side went wrong. Counting the raw hits in `rawFound` separates them: each side must find `kLookups`, that is 200 hits from the student logins and none from "nobody". If our own Lookup gives another count, its timings are not worth printing and both Lookup rows are left out. If only the SELECT fails, `hitUs` and `missUs` remain valid and are printed without a floor.

On a healthy run the labels, units, order of rows and exit status 0 stay as they are, and the timed loops gain only a couple of integer comparisons. What a caller notices is exit status 1 after a failure, which will stop a make target that runs this program, and that is intended. A check should run the program with a relative module path and expect a full table, then run it with sqlite3 missing from PATH and expect one message, a dash in the floor column of the query row, complete Lookup rows and status 1.

@@ -3,6 +3,8 @@
 // same SQL on the same file, Lookup over 10,000 users against one indexless
 // SELECT on the file, and the resident memory a 100,000-row snapshot costs.
 //   bench_database <cint extension module>
+// What could not be measured is named on stderr and makes the exit status 1;
+// a figure that lacks only its floor is still printed.
 #include "bench/BenchTable.h"
 #include "bench/CourseFill.h"
 #include "platform/db/DatabaseFile.h"
@@ -37,6 +39,27 @@
     return v[v.size() / 2];
 }
 
+// Names on stderr what could not be measured; returns the exit status that
+// goes with it.
+int complain(const QString& why)
+{
+    std::fprintf(stderr, "bench_database: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// Why a run of the sqlite3 shell gives no time to compare with; empty when
+// it ran its query to the end.
+QString shellFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +69,19 @@
         std::fprintf(stderr, "usage: bench_database <cint extension>\n");
         return 2;
     }
-    const QString extension = QString::fromLocal8Bit(argv[1]);
+    // The shell runs in the temporary directory, so a relative path to the
+    // module is made absolute before going there. What names no file is left
+    // as given: sqlite3 completes a name without its suffix itself.
+    QString extension = QString::fromLocal8Bit(argv[1]);
+    if (QFile::exists(extension))
+        extension = QDir::current().absoluteFilePath(extension);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return complain(QStringLiteral("no temporary directory to work in: ") + dir.errorString());
     QFile sql(QStringLiteral(COURSE_SQL));
-    sql.open(QIODevice::ReadOnly);
+    if (!sql.open(QIODevice::ReadOnly))
+        return complain(sql.fileName() + QStringLiteral(": ") + sql.errorString());
+    int status = 0;
     writeCourseDatabaseFile(dir.filePath("Base.mdb"), QString::fromUtf8(sql.readAll()), QStringLiteral("K#m4t"));
     constexpr int kResults = 100000;
     constexpr int kUsers = 10000;
@@ -73,8 +104,15 @@
                 textBytes += results.value(f).toString().size() * 2;
             textBytes += 8;  // the date
         }
-        benchRow("100,000-row Rezult snapshot, resident / its data", (after - before) / 1024.0,
-                 textBytes / 1048576.0, "MB");
+        // fillHistory does not tell when it could not store its rows.
+        if (results.recordCount() < kResults)
+            return complain(QStringLiteral("Rezult holds %1 rows, fewer than the %2 to measure with")
+                                .arg(results.recordCount()).arg(kResults));
+        if (before > 0 && after > 0)
+            benchRow("100,000-row Rezult snapshot, resident / its data", (after - before) / 1024.0,
+                     textBytes / 1048576.0, "MB");
+        else
+            status = complain(QStringLiteral("/proc/self/statm gives no resident size"));
     }
 
     QObject owner;
@@ -84,6 +122,7 @@
     // Ours and the shell's taking turns, so that the machine's moods fall
     // on both alike.
     std::vector<double> opens, shell;
+    QString shellTrouble;  // the first failure of the shell, if any
     const QString sqlText = query->sql().join('\n');
     for (int i = 0; i < 11; ++i) {
         query->close();
@@ -99,10 +138,15 @@
                  dir.filePath("Base.mdb"), sqlText});
         p.waitForFinished(-1);
         shell.push_back(t.nsecsElapsed() / 1e6);
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
-    }
-    benchRow("results query ORDER BY CInt, 100,000 rows / sqlite3 shell", median(opens), median(shell), "ms");
+        if (shellTrouble.isEmpty())
+            shellTrouble = shellFailure(p);
+    }
+    if (shellTrouble.isEmpty()) {
+        benchRow("results query ORDER BY CInt, 100,000 rows / sqlite3 shell", median(opens), median(shell), "ms");
+    } else {
+        status = complain(shellTrouble);
+        benchFigure("results query ORDER BY CInt, 100,000 rows", median(opens), "ms");
+    }
 
     RegistrationData reg = openRegistrationData(&owner);
     constexpr int kLookups = 200;
@@ -118,29 +162,47 @@
     const double missUs = t.nsecsElapsed() / 1e3 / kLookups;
     // Floor: the same search as one prepared SELECT on the file.
     sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(dir.filePath("Base.mdb")).constData(), &raw);
+    int rc = sqlite3_open(QFile::encodeName(dir.filePath("Base.mdb")).constData(), &raw);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT Password FROM Users WHERE Login = ? ORDER BY Login LIMIT 1", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, "SELECT Password FROM Users WHERE Login = ? ORDER BY Login LIMIT 1", -1, &st,
+                                nullptr);
+    // A search that failed is not a miss: rc keeps the first failure.
     auto rawLookup = [&](const QByteArray& login) {
         sqlite3_bind_text(st, 1, login.constData(), -1, SQLITE_TRANSIENT);
-        const bool hit = sqlite3_step(st) == SQLITE_ROW;
+        const int step = sqlite3_step(st);
+        if (rc == SQLITE_OK && step != SQLITE_ROW && step != SQLITE_DONE)
+            rc = step;
         sqlite3_reset(st);
-        return hit;
+        return step == SQLITE_ROW;
     };
+    int rawFound = 0;
     t.restart();
     for (int i = 0; i < kLookups; ++i)
-        found += rawLookup("student" + QByteArray::number((i * 7919) % kUsers));
+        rawFound += rawLookup("student" + QByteArray::number((i * 7919) % kUsers));
     const double rawHitUs = t.nsecsElapsed() / 1e3 / kLookups;
     t.restart();
     for (int i = 0; i < kLookups; ++i)
-        found += rawLookup("nobody");
+        rawFound += rawLookup("nobody");
     const double rawMissUs = t.nsecsElapsed() / 1e3 / kLookups;
     sqlite3_finalize(st);
     sqlite3_close(raw);
-    if (found != 2 * kLookups)
-        std::fprintf(stderr, "lookup found %d of %d\n", found, 2 * kLookups);
-    benchRow("Lookup over 10,000 users, hit / one SELECT", hitUs, rawHitUs, "us");
-    benchRow("Lookup over 10,000 users, miss / one SELECT", missUs, rawMissUs, "us");
-
-    return 0;
-}
+    QString selectTrouble;
+    if (rc != SQLITE_OK)
+        selectTrouble = QStringLiteral("the SELECT on Users failed: ") + QString::fromUtf8(sqlite3_errstr(rc));
+    else if (rawFound != kLookups)
+        selectTrouble = QStringLiteral("the SELECT on Users found %1 of %2").arg(rawFound).arg(kLookups);
+    if (!selectTrouble.isEmpty())
+        status = complain(selectTrouble);
+    if (found != kLookups) {
+        status = complain(QStringLiteral("Lookup found %1 of %2").arg(found).arg(kLookups));
+    } else if (selectTrouble.isEmpty()) {
+        benchRow("Lookup over 10,000 users, hit / one SELECT", hitUs, rawHitUs, "us");
+        benchRow("Lookup over 10,000 users, miss / one SELECT", missUs, rawMissUs, "us");
+    } else {
+        benchFigure("Lookup over 10,000 users, hit", hitUs, "us");
+        benchFigure("Lookup over 10,000 users, miss", missUs, "us");
+    }
+
+    return status;
+}
